When the bus socket's folder is refused, the reason is hard to act on. It gives the owner as a bare number and shows the mode without saying whom that mode lets in. It names only the link-free folder, even when a different path was configured, and a complaint about a folder "above it" never says which folder "it" is.

Refusals should add the owner's account name where the system knows one, say who may write, and identify the socket's folder and the path it was given as. The existing wording should stay readable in place, and which folders are accepted must not change.

`PrivateSocketPath` hands its caller a reason in `error` whenever it refuses a folder, and that string is probably all a user sees when the bus will not start. The checks already hold the facts needed to repair the folder, because `stat` has filled `info` with the owner, the group and the mode. The text passes on only part of that, and in a form that sends the reader off to run other commands.

There are three separate gaps. The owner is printed with `std::to_string(info.st_uid)`, so the reader has to look the number up. The mode is printed as octal digits under the phrase "other users", although `WritableByOthers` is true for the group bit as well as for the bit that covers everybody else. Finally, the messages for the socket's own folder name `resolved`, which may look nothing like the path that was configured if a link or a relative path is involved.

The messages for the folders higher up have a further problem. They say that some folder "above it" belongs to someone or can be changed, but nothing in the sentence says what "it" is. Someone who knows only the configured path has to work out why that parent matters at all.

Take a socket folder `/srv/media/run` that belongs to this user, has mode 0775 and has group 44, which the system knows as `video`. Today the reason is "other users may write to the folder /srv/media/run (mode 0775; it must be private, e.g. 0700)". With the new text, the same sentence continues with ", open to members of group 44 (video)", so the reader knows which group to take the write bit from.

As a second example, the socket is given as `run/bus.sock`, the folder resolves to `/srv/media/run`, and `/srv/media` belongs to user 1001, whose account is `media`. Today the text is "the folder /srv/media above it belongs to user 1001". It becomes "the folder /srv/media above it belongs to user 1001 (media); the socket's folder is /srv/media/run; it was given as run". That one line connects the configured value to the folder that fails.

For the names I use `getpwuid_r` and `getgrgid_r` rather than the simpler `getpwuid` and `getgrgid`. The simpler pair returns pointers into static storage, and the host side also calls `PrivateSocketPath` when it connects to the bus, where other threads are probably running. The reentrant calls need a buffer whose size is not known in advance, and a group entry with many members can be large. I therefore start at 1024 bytes and double while the answer is `ERANGE`, with a ceiling of one mebibyte. The two lookups differ only in their types and name field, so one small template serves both.

A lookup can fail, or the number may have no account, which is common for folders shared into a container. In those cases the text falls back to the bare number, so the message is never worse than today's and a failed lookup never becomes an error of its own. The lookups run only while a refusal is being written, so an accepted folder costs no account query. On a system that keeps accounts on a network service, such a query could take a while. If the host retries a refused connection often, it still has to be checked whether that delay matters.

The wording for who may write has to follow the bits exactly. If both the group bit and the bit for others are set, the text says "any user". With the group bit alone it says "members of group", and with the bit for others alone, as in mode 0702, it says "users outside group", because members of that group are then not covered by that bit. One limit remains: on a folder with an access control list, the group bits act as a mask, so the named group may not be the only one let in. The octal mode stays in the text for that case.

I considered rewriting the sentences from scratch, which would read a little more smoothly. I prefer to keep every existing phrase and put the new facts after it, because a test or a script may look for pieces such as "belongs to user" or the mode. The account name follows the number in parentheses, so "belongs to user 1001" is still found as it is now. The number for this user in ", not to this user (" stays as it is, since the name that helps is that of the other owner.

The path as given is mentioned only when it differs from the resolved one. I compare the two as `std::filesystem::path` values, so a repeated slash inside the path does not count as a difference. When they match, the messages about the socket's own folder gain no such ending, and the messages about folders above still name the socket's folder, which is what they lack. Both endings are built right after `realpath` succeeds, before any `stat` call. The "cannot be checked" message can therefore still read `errno` straight after the failing call.

None of the conditions change. The owner comparison, the `WritableByOthers` test, the sticky-bit exception and the order of the checks stay as they are, so a folder is accepted or refused exactly as before. The bus and the host both take the reason as plain text through the same parameter, so the signature needs no change. The comment at the top of the file should mention that a refusal explains itself, since that becomes part of the job.

A test should make a folder with mode 0770 and expect the group's number in the reason, then use 0777 and expect "any user". A third case should reach a shared folder through a link and expect both the resolved path and the link in the text, while the same folder given by its resolved path should produce no "it was given as". Owner messages are harder to provoke without privileges, but an unprivileged test can ask for a socket directly under `/` and expect "belongs to user 0". Any existing test that compares a whole reason, rather than a piece of it, still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Works out where the bus socket lives and checks that location. BusSocketPath picks a path from
  * the environment or a per-user fallback. PrivateSocketPath resolves the socket's folder and walks
- * from it up to the root, rejecting any folder another local user could alter. PeerUserId reads
- * the user id the kernel reports for a socket's peer.
+ * from it up to the root, rejecting any folder another local user could alter; the reason names
+ * the owner or whoever may write, and the folder as it was given. PeerUserId reads the user id
+ * the kernel reports for a socket's peer.
  */
 #include "input/linux/BusSocketPath.h"
 
+#include <grp.h>
+#include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace sk {
 namespace {
@@ -30,6 +34,51 @@
 
 bool WritableByOthers(mode_t mode) {
     return (mode & (S_IWGRP | S_IWOTH)) != 0;
+}
+
+// An account entry that needs more room than this is shown by its number alone.
+constexpr std::size_t kMaxAccountBuffer = std::size_t{1} << 20;
+
+// Writes a user or group number followed by its name, e.g. "44 (video)". The room an entry needs
+// is not known beforehand, so the buffer doubles while the lookup answers ERANGE. A number
+// without an account, or a failed lookup, gives the bare number.
+template <typename Entry, typename Id>
+std::string AccountText(Id id, int (*lookUp)(Id, Entry*, char*, std::size_t, Entry**),
+                        char* Entry::*name) {
+    std::string text = std::to_string(id);
+    for (std::size_t size = 1024; size <= kMaxAccountBuffer; size *= 2) {
+        std::vector<char> buffer(size);
+        Entry entry{};
+        Entry* found = nullptr;
+        const int result = lookUp(id, &entry, buffer.data(), buffer.size(), &found);
+        if (result == ERANGE) {
+            continue;
+        }
+        if (result == 0 && found != nullptr) {
+            text += " (" + std::string(found->*name) + ")";
+        }
+        break;
+    }
+    return text;
+}
+
+std::string UserText(uid_t uid) {
+    return AccountText(uid, getpwuid_r, &passwd::pw_name);
+}
+
+std::string GroupText(gid_t gid) {
+    return AccountText(gid, getgrgid_r, &group::gr_name);
+}
+
+// Says whom the mode of a folder that is WritableByOthers lets in besides its owner.
+std::string WritersText(const struct stat& info) {
+    const bool groupMayWrite = (info.st_mode & S_IWGRP) != 0;
+    const bool restMayWrite = (info.st_mode & S_IWOTH) != 0;
+    if (groupMayWrite && restMayWrite) {
+        return "any user";
+    }
+    return (groupMayWrite ? "members of group " : "users outside group ") +
+           GroupText(info.st_gid);
 }
 
 }  // namespace
@@ -65,20 +114,28 @@
         error = "the folder " + folder.string() + " cannot be used (" + std::strerror(errno) + ")";
         return std::nullopt;
     }
+    // Endings for the reasons below. The first stays empty when the folder was given link-free;
+    // the second tells which folder "above it" refers to.
+    std::string given;
+    if (folder != std::filesystem::path(resolved)) {
+        given = "; it was given as " + folder.string();
+    }
+    const std::string socketFolder = "; the socket's folder is " + std::string(resolved) + given;
     const uid_t me = geteuid();
     struct stat info {};
     if (stat(resolved, &info) != 0 || !S_ISDIR(info.st_mode)) {
-        error = std::string(resolved) + " is not a folder";
+        error = std::string(resolved) + " is not a folder" + given;
         return std::nullopt;
     }
     if (info.st_uid != me) {
         error = "the folder " + std::string(resolved) + " belongs to user " +
-                std::to_string(info.st_uid) + ", not to this user (" + std::to_string(me) + ")";
+                UserText(info.st_uid) + ", not to this user (" + std::to_string(me) + ")" + given;
         return std::nullopt;
     }
     if (WritableByOthers(info.st_mode)) {
         error = "other users may write to the folder " + std::string(resolved) + " (mode " +
-                ModeText(info.st_mode) + "; it must be private, e.g. 0700)";
+                ModeText(info.st_mode) + "; it must be private, e.g. 0700), open to " +
+                WritersText(info) + given;
         return std::nullopt;
     }
     // Starts at the parent of the resolved folder. Root-owned folders pass, and a folder writable
@@ -87,17 +144,17 @@
          above = above.parent_path()) {
         if (stat(above.c_str(), &info) != 0) {
             error = "the folder " + above.string() + " cannot be checked (" + std::strerror(errno) +
-                    ")";
+                    ")" + socketFolder;
             return std::nullopt;
         }
         if (info.st_uid != me && info.st_uid != 0) {
             error = "the folder " + above.string() + " above it belongs to user " +
-                    std::to_string(info.st_uid);
+                    UserText(info.st_uid) + socketFolder;
             return std::nullopt;
         }
         if (WritableByOthers(info.st_mode) && (info.st_mode & S_ISVTX) == 0) {
             error = "other users may change the folder " + above.string() + " above it (mode " +
-                    ModeText(info.st_mode) + ")";
+                    ModeText(info.st_mode) + "), open to " + WritersText(info) + socketFolder;
             return std::nullopt;
         }
         // The root is its own parent, so this stops the walk right after / has been checked.
